In the property sheet tests, the log vector is passed to the test sheet and then again, by hand, to each page added to it. The order checks rely on the sheet and its pages writing into one vector, but a page given another vector would compile just the same. Each page also holds a single control, yet its row is wrapped as a list. Make the pages take their log from the sheet they are added to, and state each page's single row once. Captions, topics, settings, page order and every check stay as they are.

The test sheet writes "sheet ok" into m_log, and every CLoggingPage is constructed with a log of its own as the third argument. The value of the setup lies in these being the same vector, because one vector then holds the order of calls across the pages and the sheet. In the present lines that sameness is a convention: AddThreePages takes a log parameter and hands it to three constructors, and the tree book test hands log to three more after already giving it to the CTestSheet it builds.

Nothing enforces the convention. If a test used two vectors and passed the wrong one to AddThreePages, the code would compile and the sheet would run normally. The page entries would simply land in one vector and "sheet ok" in the other. An order check would then fail, or a count would come out as 0, for a reason that has nothing to do with CPropertySheet. I would rather make that mistake impossible to write.

The second awkwardness is the shape of each call. All six pages hold exactly one row, yet each call spells out new CLoggingPage, the log and a doubled pair of braces, the outer pair for the vector and the inner pair for the FORM_ROW. The part that differs from page to page is the caption, the topic, the row and, for Strips, the parent index. The rest is repeated wrapping that a reader has to look past.

The sheet already has the vector, so it is the natural place to create the pages. I give CTestSheet a public AddLoggingPage that takes a caption, a topic, one FORM_ROW and an optional parent. It creates the CLoggingPage with m_log, puts the row into a one-element list and passes the page to AddPage. The parent defaults to -1, which is also AddPage's default and means the top level, so the five top-level pages need not mention it. It returns nothing, since none of these calls uses the index that AddPage answers.

I considered a free helper that takes the sheet, the log and the row. It would remove the doubled braces, but the log would still travel beside the sheet, and the mismatch would remain possible. A subclass that adds the three notebook pages in its constructor would tidy the notebook tests and do nothing for the tree book, whose pages are different. A method on the sheet serves both kinds of book with one small addition.

AddThreePages then needs a CTestSheet& instead of a CPropertySheet&, because the new method belongs to the test class, and its log parameter goes away. Two of its callers already hold a CTestSheet by value, so they only drop an argument. The modeless test stores its sheet in a CPropertySheet* although it creates a CTestSheet, so that variable has to take the concrete type. Declaring it with auto* does this without naming the class twice on one line. The calls that follow it, RememberPage and SetActivePage, are public members inherited from CPropertySheet, so they work the same through the new pointer type.

Take the Files page as an example. Today it is built with topic 93, the passed log and a list holding one row with id 201, the KeyStrokesTest setting with default 500 and the range 100 to 5000. With the new call the caption, topic and row are identical, and the list still has one element, created inside the method. The page goes to AddPage first and so still gets index 0, with General at 1 and Timing at 2. The comment that explains those indexes speaks of AddPage calls, so I reword it to speak of the order of the calls in general.

The Strips page is the case that needs the parent. Today AddPage receives the page and a trailing 1, which places it under Reports, the second page added. In the new form the 1 is still the last argument and is forwarded unchanged, so Strips stays a sub-page and still takes index 2. The existing comment about the trailing 1 remains correct. Script and Reports omit the argument and stay at the top level.

Two language details are worth checking. A braced list with designated initializers can initialise a FORM_ROW parameter directly, since FORM_ROW is a plain aggregate and these rows already use that syntax inside the vector. Wrapping the moved row in braces selects the vector's initializer-list constructor, which copies the row once more. That is harmless, because the binding is a shared pointer and both copies refer to the same setting.

No new test is needed, because the existing checks already pin down what matters. The comparisons of the log depend on page order and on the shared vector, and the tree book test depends on Strips standing under index 1. The expected values all stay as they are, so if one of these tests failed afterwards, the first place to look would be how AddLoggingPage forwards its arguments.

@@ -58,6 +58,13 @@
     {
     }
 
+    // Adds a page of one control. The page logs into the sheet's own vector, so the two always
+    // share one.
+    void AddLoggingPage(const char* caption, int topic, FORM_ROW row, int parent = -1)
+    {
+        AddPage(new CLoggingPage(caption, topic, m_log, {std::move(row)}), parent);
+    }
+
 protected:
     bool OnSheetOK() override
     {
@@ -70,24 +77,24 @@
 };
 
 // Files, General, Timing: a keystroke count in its range, a check box, a spin.
-void AddThreePages(CPropertySheet& sheet, CWinAppEx& app, std::vector<std::string>& log)
-{
-    // The order of the AddPage calls fixes the indexes the tests use: Files 0, General 1, Timing
-    // 2. Each setting has a default, so a key that still reads -1 was never written.
-    sheet.AddPage(new CLoggingPage("Files", 93, log,
-                                   {{.id = 201,
-                                     .kind = FK_EDIT,
-                                     .label = "Keystrokes between saves:",
-                                     .bind = FormSetting(app, "Settings", "KeyStrokesTest", 500),
-                                     .range = {100, 5000, "Keystroke value must be between 100 and 5000."}}}));
-    sheet.AddPage(new CLoggingPage("General", 92, log,
-                                   {{.id = 202,
-                                     .kind = FK_CHECK,
-                                     .label = "Tabs on top",
-                                     .bind = FormSetting(app, "Settings", "TopTabsTest", 0)}}));
-    sheet.AddPage(new CLoggingPage(
-        "Timing", 97, log,
-        {{.id = 203, .kind = FK_SPIN, .label = "Minutes:", .bind = FormSetting(app, "Settings", "TimingTest", 5), .range = {1, 60}}}));
+void AddThreePages(CTestSheet& sheet, CWinAppEx& app)
+{
+    // The order of the calls fixes the indexes the tests use: Files 0, General 1, Timing 2. Each
+    // setting has a default, so a key that still reads -1 was never written.
+    sheet.AddLoggingPage("Files", 93,
+                         {.id = 201,
+                          .kind = FK_EDIT,
+                          .label = "Keystrokes between saves:",
+                          .bind = FormSetting(app, "Settings", "KeyStrokesTest", 500),
+                          .range = {100, 5000, "Keystroke value must be between 100 and 5000."}});
+    sheet.AddLoggingPage("General", 92,
+                         {.id = 202,
+                          .kind = FK_CHECK,
+                          .label = "Tabs on top",
+                          .bind = FormSetting(app, "Settings", "TopTabsTest", 0)});
+    sheet.AddLoggingPage(
+        "Timing", 97,
+        {.id = 203, .kind = FK_SPIN, .label = "Minutes:", .bind = FormSetting(app, "Settings", "TimingTest", 5), .range = {1, 60}});
 }
 
 // A click on the tab of a notebook's page (found by hit-testing along the tab row).
@@ -159,7 +166,7 @@
         },
         [&] {
             CTestSheet sheet(frame, app, CPropertySheet::NOTEBOOK, log);
-            AddThreePages(sheet, app, log);
+            AddThreePages(sheet, app);
             // Set after the pages are added and before ShowModal, which has to open on the
             // remembered page.
             sheet.RememberPage("dialogpos", "pgTest");
@@ -186,7 +193,7 @@
         // Built anew for each walk, and without RememberPage, so the walks leave the remembered
         // page alone.
         CTestSheet sheet(frame, app, CPropertySheet::NOTEBOOK, log);
-        AddThreePages(sheet, app, log);
+        AddThreePages(sheet, app);
         result = sheet.ShowModal();
     };
     const auto changes = uitest::WalkSheet<CTestSheet>(wxID_OK, open);
@@ -251,14 +258,14 @@
         },
         [&] {
             CTestSheet sheet(frame, app, CPropertySheet::TREEBOOK, log);
-            sheet.AddPage(new CLoggingPage(
-                "Script", 96, log,
-                {{.id = 301, .kind = FK_EDIT, .label = "Name:", .bind = FormSetting(app, "Settings", "ScriptTest", "x")}}));
-            sheet.AddPage(new CLoggingPage("Reports", 0, log,
-                                           {{.kind = FK_STATIC, .label = "Select a report type from the list of sub-items."}}));
+            sheet.AddLoggingPage(
+                "Script", 96,
+                {.id = 301, .kind = FK_EDIT, .label = "Name:", .bind = FormSetting(app, "Settings", "ScriptTest", "x")});
+            sheet.AddLoggingPage("Reports", 0,
+                                 {.kind = FK_STATIC, .label = "Select a report type from the list of sub-items."});
             // The trailing 1 makes this a sub-page, but it still takes the next index, 2, for the
             // remembered page and GetPage.
-            sheet.AddPage(new CLoggingPage("Strips", 108, log, {{.kind = FK_STATIC, .label = "Strips"}}), 1);
+            sheet.AddLoggingPage("Strips", 108, {.kind = FK_STATIC, .label = "Strips"}, 1);
             // Apply and Help are asked for by name here; the steps above look both up by id and
             // need them to exist.
             sheet.SetButtons({{wxID_OK}, {wxID_CANCEL}, {wxID_APPLY}, {wxID_HELP}});
@@ -284,8 +291,8 @@
     // Both ways of ending must run the owner's callback, delete the window and store the page.
     for (const bool byOwner : {false, true}) {
         SCOPED_TRACE(byOwner ? "destroyed by its owner" : "closed");
-        CPropertySheet* owned = new CTestSheet(frame, app, CPropertySheet::NOTEBOOK, log);
-        AddThreePages(*owned, app, log);
+        auto* owned = new CTestSheet(frame, app, CPropertySheet::NOTEBOOK, log);
+        AddThreePages(*owned, app);
         owned->RememberPage("dialogpos", "pgModeless");
         owned->SetActivePage(1);
         // Tracks the window itself, since owned is cleared by the callback before the deferred
